When the walk benchmark finds that our walker and find disagree, it prints two totals and stops. On a large tree, that gives no hint which files are responsible. It should also name files that just one side found, limited to a readable number per side, without slowing the timed runs. If find itself fails, the benchmark should say so instead of showing a count of -1. DIR should be resolved to its real path first, so that both sides spell paths alike and a link to a folder works. Messages then show the resolved path, and a DIR that cannot be resolved is an error.

The benchmark is only meaningful if both sides do the same work, and main guards that by comparing ours with reference after each pair of runs. When the two differ, it prints "walk: counts differ: ours %ld, find %ld" and returns 1. That is the right decision, but the message gives no starting point for finding the cause. Both OurCount and FindCount reduce the result to a long, so by the time main compares them, every path is gone.

Take a tree /tmp/tree with a.sty, b.sty and a subfolder that is itself named old.sty. The command find with -name matches folders as well as files, so it prints three lines. Our walker calls fileCallback for files, so it probably counts two. Today the output is "walk: counts differ: ours 2, find 3", and the reader has to run find by hand and guess. With the change, the same line is followed by "walk: found by find only: 1" and the path /tmp/tree/old.sty, which settles the question at once.

The second weakness is the value -1. FindCount returns it when the pipe cannot be made and when find exits with a non-zero status, and main treats it like any other count. A tree with one unreadable folder makes find exit with an error, so the reader sees "ours 2, find -1", which looks like a disagreement about files. I check reference < 0 first and print "walk: find failed under" with the folder. The exit status stays 1, because no valid comparison exists in that case either.

The paths must not be collected during the timed runs. Building a string per file and storing it would add allocation cost to our side and splitting cost to the other side, and the ratio would then measure the bookkeeping. Both functions therefore take an optional pointer to a vector that defaults to nullptr. The timed calls in main stay as they are, and all they gain is a pointer test per file on our side and, on the find side, one per read, one after the last read and an empty string.

Only after a mismatch does ReportDifference run both functions once more, with vectors to fill. Reusing OurCount and FindCount matters here: a separate listing routine could use a different pattern or different flags and then explain a difference that the timed runs never had. The price is one extra walk on each side, which is harmless because the benchmark is about to return 1 anyway.

I considered comparing the full sets of paths before any timing, which would also catch two sides that find different files in equal numbers. I decide against it because it would make a benchmark run that passes today depend on how each side spells its paths. The count stays the criterion, and the paths serve only to explain a failure.

Spelling matters for the explanation too. ProcessAllFiles expands fileSpec before it splits it, so for a relative DIR our walker may report absolute paths, while find prefixes its output with exactly the text it was given. Every file would then appear on both lists. Resolving DIR once with std::filesystem::canonical gives both sides an absolute path without dots or links. While a callback runs, currentFolder ends with "/", so currentFolder plus currentFileName is the full path and needs no extra separator.

The canonical path also replaces the loop that strips trailing slashes, since the resolved form has none except for the root folder itself. It fixes one more case: find does not follow a symbolic link given as its starting point, and the loop removes the very slash that would make it do so. A DIR that is a link to a folder therefore gives 0 on the find side today, whereas our walker probably enters it. After the change both start from the real folder. A missing DIR now ends before any timing, with the system's error text and status 1.

For the comparison I sort both vectors and use std::set_difference in each direction. It respects multiplicity, which is useful for a walker: if our side visits a.sty twice and find prints it once, the surplus entry is reported as found by our walker only. A std::set would swallow that duplicate and leave the difference unexplained.

The number of printed paths needs a limit, because a skipped subtree could contain thousands of files. PrintFoundOnlyBy shows at most 20 paths per side and then states how many more there are. With 25 surplus files, it prints the total 25, then 20 paths, then "and 5 more". A side with no surplus prints nothing, so the usual one-sided difference stays short.

Three edge cases remain. The tree may change between the timed run and the second look, in which case both lists can be equal; I print a line saying so, since silence would be confusing. A file name that contains a line feed makes find's output count it as two lines. The listing splits on line feeds in the same way, so it shows two fragments on the find side and the whole name on ours, which points at the culprit. If find fails during the second look, its list cannot be trusted, so I report that and print no paths.

What should be pinned down by a check is the example tree with the folder named old.sty: exit status 1, the existing totals line, and exactly that one path under find. A second check should pass the same ordinary tree as a relative path, with a trailing slash and through a link, and expect equal counts each time. I also want to confirm that a DIR with an unreadable subfolder reports that find failed, and that the number -1 no longer appears in the output.

@@ -2,12 +2,17 @@
 // `find DIR -name '*.sty'`. The tree is read once before each timed command (these machines
 // drop unused page cache after about a minute), runs alternate ours / find, medians quoted.
 // Both must count the same files (make the tree with bench/make-tree: no "."-folders).
+// DIR is resolved to its real path first, so that both sides spell the paths alike. When the
+// counts differ, both run once more, untimed, and the paths only one side found are printed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +38,18 @@
     }
 }
 
-long OurCount(const std::string& root) {
+// Counts the files our walker finds; with `paths` (never in a timed run) also collects them.
+long OurCount(const std::string& root, std::vector<std::string>* paths = nullptr) {
     kelvane::WalkContext context;
     kelvane::InitWalkContext(context);
     context.fileSpec = root + "/*.sty";
     context.recurse = 1;
     long count = 0;
-    context.fileCallback = [&count](kelvane::WalkContext&) {
+    context.fileCallback = [&count, paths](kelvane::WalkContext& walk) {
         ++count;
+        if (paths != nullptr) {
+            paths->push_back(walk.currentFolder + walk.currentFileName);
+        }
         return 0;
     };
     const kelvane::StatusCode result = kelvane::ProcessAllFiles(context);
@@ -50,8 +59,9 @@
     return count;
 }
 
-// Runs find with its output in a pipe and counts the lines.
-long FindCount(const std::string& root) {
+// Runs find with its output in a pipe and counts the lines; -1 when find fails. With `paths`
+// (never in a timed run) also collects the lines.
+long FindCount(const std::string& root, std::vector<std::string>* paths = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) {
         return -1;
@@ -71,8 +81,12 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     long lines = 0;
+    std::string output;
     char buffer[65536];
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
+        if (paths != nullptr) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        }
         for (ssize_t i = 0; i < got; ++i) {
             lines += buffer[i] == '\n' ? 1 : 0;
         }
@@ -83,7 +97,52 @@
         WEXITSTATUS(status) != 0) {
         return -1;
     }
+    if (paths != nullptr) {
+        std::istringstream found(output);
+        for (std::string path; std::getline(found, path);) {
+            paths->push_back(path);
+        }
+    }
     return lines;
+}
+
+// Prints the paths that `finder` found and the other side did not. Both lists are sorted.
+void PrintFoundOnlyBy(const char* finder, const std::vector<std::string>& paths,
+                      const std::vector<std::string>& others) {
+    constexpr std::size_t kMaxShown = 20;
+    std::vector<std::string> surplus;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "walk: found by %s only: %zu\n", finder, surplus.size());
+    const std::size_t shown = std::min(surplus.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "  %s\n", surplus[i].c_str());
+    }
+    if (surplus.size() > shown) {
+        std::fprintf(stderr, "  and %zu more\n", surplus.size() - shown);
+    }
+}
+
+// Runs both sides once more, collecting paths, and prints where they disagree.
+void ReportDifference(const std::string& root) {
+    std::vector<std::string> oursPaths;
+    std::vector<std::string> findPaths;
+    OurCount(root, &oursPaths);
+    if (FindCount(root, &findPaths) < 0) {
+        std::fprintf(stderr, "walk: find failed under %s\n", root.c_str());
+        return;
+    }
+    std::sort(oursPaths.begin(), oursPaths.end());
+    std::sort(findPaths.begin(), findPaths.end());
+    if (oursPaths == findPaths) {
+        std::fprintf(stderr, "walk: no difference on a second look; the tree may have changed\n");
+        return;
+    }
+    PrintFoundOnlyBy("our walker", oursPaths, findPaths);
+    PrintFoundOnlyBy("find", findPaths, oursPaths);
 }
 
 }  // namespace
@@ -93,9 +152,11 @@
         std::fprintf(stderr, "usage: bench/run walk DIR\n");
         return 2;
     }
-    std::string root = argv[1];
-    while (root.size() > 1 && root.back() == '/') {
-        root.pop_back();
+    std::error_code error;
+    const std::string root = std::filesystem::canonical(argv[1], error).string();
+    if (error) {
+        std::fprintf(stderr, "walk: cannot resolve %s: %s\n", argv[1], error.message().c_str());
+        return 1;
     }
     std::vector<double> oursTimes;
     std::vector<double> findTimes;
@@ -106,8 +167,13 @@
         oursTimes.push_back(kelvane::bench::TimeSeconds([&] { ours = OurCount(root); }));
         ReadTree(root);
         findTimes.push_back(kelvane::bench::TimeSeconds([&] { reference = FindCount(root); }));
+        if (reference < 0) {
+            std::fprintf(stderr, "walk: find failed under %s\n", root.c_str());
+            return 1;
+        }
         if (ours != reference) {
             std::fprintf(stderr, "walk: counts differ: ours %ld, find %ld\n", ours, reference);
+            ReportDifference(root);
             return 1;
         }
     }
